The target lock test says that a file system without locks does not end the run, but it refuses only the first lock request, covers only the scenario where the target is the source, and checks the ending screen without looking at the listing. A run that finished with a damaged listing would pass. Please also cover a host that refuses every lock, run the lock cases for the host names scenario too, and require a finished run to have written the fault-free listing. Comparisons between runs should not depend on when each run's files were made.

The lock test takes `Scenarios[0]` alone and, for each of four errno values, lets the first `LockExclusive` call fail through `FailCall(1, c.error, HostCall::LockExclusive)`. It then checks two things: that the fault was injected, and that the run ended as the table says. EIO and EMFILE must end in `DiskError`, while ENOLCK and EOPNOTSUPP must end in `Finished`. The listing that the finished run leaves behind is available in `result.listing`, but the test never looks at it.

That is weaker than the promise in the file's opening comment, which says that a run ending on "FINISHED!" has written the fault-free listing byte for byte. The failed-lookup loop holds every finished run to that promise by comparing `run.listing` with `reference.listing`. The lock test has no reference at all, so the two cases in which the program carries on without a lock are the ones whose output nobody checks.

The second gap is how a missing feature is imitated. The test name speaks of no locks at all, yet `FailCall` without a follow-up fails one call, and any later lock request is passed to the real file system and probably succeeds. That is a host which refuses once and then recovers. `FaultInjectingFileSystem` already has `Lacks`, which makes every call of a kind fail with a given errno and is documented as standing for a host without that feature. It fits this case directly.

I keep the first-call cases beside the new ones instead of replacing them. They answer a different question, and they have a property that `Lacks` does not: `Injected()` reports that the planned failure happened. Calls refused through `Lacks` do not count, so I cannot rely on `injected` there. The check on `result.injected` therefore applies to the first-lock cases, in both scenarios. Since those cases prove that a run with the same keys does ask for a lock, the every-lock cases are not empty either.

`FailFromCall` would be another way to refuse all the locks, and it would probably record the injection. I prefer `Lacks` because it states the intent, a feature the host does not have, whereas `FailFromCall` is described as a disk that has gone bad. I use it only with ENOLCK and EOPNOTSUPP. EIO and EMFILE mean that a particular lock failed, and the first refusal already settles the ending for them.

Take ENOLCK in the scenario where the target is the source. Under the present lines the first lock call fails, `injected` is true, the ending is `Finished`, and the case passes even if `result.listing` is an empty string. Under the new lines the same run is also compared with the reference listing, so an empty or shortened file fails with the name of the case and the screen in the message. A second run with ENOLCK at every lock must meet the same two expectations, the ending and the listing.

For EIO the outcome does not change: the ending must still be `DiskError`. The listing comparison does nothing there, because it returns unless the run finished. I make no claim about what stands in FILES.BBS after a disk error. That depends on how far the program got before asking for the lock, which would have to be checked separately, and the opening comment promises nothing about it.

Running the cases for both scenarios is a loop over `Scenarios` around a loop over the lock cases. The lock belongs to the target, and how entries are named should not affect it, so I expect the same endings in both. The comparison is where the second scenario matters, because there the listing has to carry the host names as well. I considered a parameterised suite combining scenarios and cases, but it would run the fault-free reference once per combination, while the loop needs it once per scenario. `SCOPED_TRACE` with the scenario's name tells the failures apart.

A reference is only worth comparing with if it is right itself. The lookup test already checks that: the reference must finish, must not list the older FILES.BBS as a file, and must name both files when host names are asked for. I move those checks into one function used by both tests. The check on the ending stays an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the lookup test does today.

The comparison of a finished run becomes a shared function too, with a string that describes the fault. The lookup loop passes the call number, as "N = 12" for the twelfth call, and the lock test passes the name of its case. The lookup loop compares the same two strings under the same condition as before, so nothing is loosened there, and both tests state the rule in the same way.

Comparing listings across runs has a weakness that I do not want to spread to a second test. `RunOnce` writes its three files afresh each time, so they bear the time of that run, and an entry in a listing carries the file's date. If the reference is made at 23:59:50 and a compared run at 00:00:05, the two sets of files have different dates and the listings differ although the program did nothing wrong. The lookup loop is exposed to this already, as it repeats the run for every failing call.

I therefore take the time once, in a function-local static in `RunOnce`, and set it on all three files after they are written. In the midnight example both runs then see the same modification time. Taking the file clock's current time avoids any conversion between clocks, which a fixed calendar date would need. The older FILES.BBS gets the same time, so that nothing in the starting folder has a modification time that varies from run to run.

What the tests should pin down is then simple to state. A lock that fails with EIO or EMFILE ends the run on the disk error screen. A host that answers ENOLCK or EOPNOTSUPP, once or always, lets the run finish with the listing it would have written anyway. Both hold in each scenario. The cost is one reference and six lock runs per scenario, which is small beside a loop that makes a run for every host call. The opening comment needs to say this as well, since it describes the lock check only by how the run ends.

@@ -3,7 +3,9 @@
 // folder itself (it must tell its own listing from the files of the folder) and the run that
 // lists host names (it must find each file's host name). A run that ends on "FINISHED!" has
 // written the fault-free listing byte for byte; any other run ends on an end screen. And the
-// target's lock: one the host fails to give ends the run, a file system without locks does not.
+// target's lock, in both runs: one the host fails to give ends the run; a file system without
+// locks does not, whether it refuses the first lock or every one, and the listing is then the
+// fault-free one too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +52,11 @@
     WriteFile(drives.Host("SRC/readme.txt"), "read me\r\n");
     WriteFile(drives.Host("SRC/My Long Name.txt"), "a long name\r\n");
     WriteFile(drives.Host("SRC/FILES.BBS"), "the listing of the run before\r\n");
+    // The files of every run bear one time: the listings of two runs are compared, and must not
+    // differ because midnight passed between them.
+    static const fs::file_time_type written = fs::file_time_type::clock::now();
+    for (const char* name : {"readme.txt", "My Long Name.txt", "FILES.BBS"})
+        fs::last_write_time(drives.Host("SRC") / name, written);
     SetCommandTail("");
     ResetRunState();
     ProgramStart.ListHostNames = scenario.hostNames;
@@ -80,20 +87,31 @@
     });
 }
 
+// The fault-free listing is right: the older listing is no file of the folder, and each file is
+// named as the run was asked to name it.
+void CheckReference(const Scenario& scenario, const RunResult& reference) {
+    ASSERT_EQ(reference.ending, Ending::Finished) << reference.screen;
+    EXPECT_EQ(reference.listing.find("FILES."), std::string::npos) << reference.listing;
+    if (scenario.hostNames) {
+        EXPECT_NE(reference.listing.find("\"My Long Name.txt\""), std::string::npos);
+        EXPECT_NE(reference.listing.find("readme.txt"), std::string::npos);
+    }
+}
+
+// A run that ends on "FINISHED!" has written the fault-free listing, whatever the fault.
+void CheckListingIfFinished(const RunResult& run, const RunResult& reference,
+                            const std::string& fault) {
+    if (run.ending != Ending::Finished) return;
+    EXPECT_EQ(run.listing, reference.listing) << "finished with " << fault << "\n" << run.screen;
+}
+
 class FailedLookup : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FailedLookup, NeverTakenAsTheAnswer) {
     ::unsetenv("COMSPEC");
     const Scenario& scenario = GetParam();
     const RunResult reference = RunFailingCall(scenario, 0);
-    ASSERT_EQ(reference.ending, Ending::Finished) << reference.screen;
-    // The fault-free listing is right: the older listing is no file of the folder, and each file
-    // is named as the run was asked to name it.
-    EXPECT_EQ(reference.listing.find("FILES."), std::string::npos) << reference.listing;
-    if (scenario.hostNames) {
-        EXPECT_NE(reference.listing.find("\"My Long Name.txt\""), std::string::npos);
-        EXPECT_NE(reference.listing.find("readme.txt"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReference(scenario, reference));
 
     int diskErrors = 0;
     for (int call = 1;; ++call) {
@@ -101,10 +119,7 @@
         const RunResult run = RunFailingCall(scenario, call);
         if (!run.injected) break;
         diskErrors += run.ending == Ending::DiskError ? 1 : 0;
-        if (run.ending == Ending::Finished) {
-            EXPECT_EQ(run.listing, reference.listing) << "finished at N = " << call << "\n"
-                                                      << run.screen;
-        }
+        CheckListingIfFinished(run, reference, "N = " + std::to_string(call));
     }
     EXPECT_GT(diskErrors, 0);
 }
@@ -115,20 +130,46 @@
     {"host names", "C:\\SRC\rC:\\SRC\r\ryyx", true},
 };
 
+// The locks of a run that the host refuses: the first alone, or every one, as on a file system
+// without locks.
+enum class RefusedLocks { First, Every };
+
+struct LockCase {
+    const char* name;
+    int error;
+    RefusedLocks refused;
+    Ending ending;
+};
+
+const LockCase LockCases[] = {
+    {"EIO at the first lock", EIO, RefusedLocks::First, Ending::DiskError},
+    {"EMFILE at the first lock", EMFILE, RefusedLocks::First, Ending::DiskError},
+    {"ENOLCK at the first lock", ENOLCK, RefusedLocks::First, Ending::Finished},
+    {"EOPNOTSUPP at the first lock", EOPNOTSUPP, RefusedLocks::First, Ending::Finished},
+    {"ENOLCK at every lock", ENOLCK, RefusedLocks::Every, Ending::Finished},
+    {"EOPNOTSUPP at every lock", EOPNOTSUPP, RefusedLocks::Every, Ending::Finished},
+};
+
 TEST(TargetLock, AFailedLockEndsTheRunAndNoLocksAtAllDoNot) {
     ::unsetenv("COMSPEC");
-    const Scenario& run = Scenarios[0];
-    struct Case {
-        int error;
-        Ending ending;
-    };
-    for (const Case c : {Case{EIO, Ending::DiskError}, Case{EMFILE, Ending::DiskError},
-                         Case{ENOLCK, Ending::Finished}, Case{EOPNOTSUPP, Ending::Finished}}) {
-        const RunResult result = RunOnce(run, [&](FaultInjectingFileSystem& faults) {
-            faults.FailCall(1, c.error, HostCall::LockExclusive);
-        });
-        EXPECT_TRUE(result.injected);
-        EXPECT_EQ(result.ending, c.ending) << "errno " << c.error << "\n" << result.screen;
+    for (const Scenario& scenario : Scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const RunResult reference = RunFailingCall(scenario, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckReference(scenario, reference));
+        for (const LockCase& lock : LockCases) {
+            const RunResult result = RunOnce(scenario, [&](FaultInjectingFileSystem& faults) {
+                if (lock.refused == RefusedLocks::Every)
+                    faults.Lacks(HostCall::LockExclusive, lock.error);
+                else
+                    faults.FailCall(1, lock.error, HostCall::LockExclusive);
+            });
+            // Calls the host lacks do not count; the first-lock cases show that a lock is asked.
+            if (lock.refused == RefusedLocks::First) {
+                EXPECT_TRUE(result.injected) << lock.name;
+            }
+            EXPECT_EQ(result.ending, lock.ending) << lock.name << "\n" << result.screen;
+            CheckListingIfFinished(result, reference, lock.name);
+        }
     }
 }
 
